A sprite sheet that no longer fits one picture has to be split into several numbered sheets, and today each must be loaded, checked and removed by its own name. Let callers give one name with "{n}" in place of the number, such as "ui-{n}.plist", to mean the whole run, counted up from 0 or 1 until a number is missing. Loading, asking whether it is loaded and removing should all accept it, and a picture name may carry "{n}" too. Loading should try every sheet and report failure if any fails. Existing names must work as before.

Each public call that takes a sheet name treats it as exactly one file. `addSpriteFramesWithFile` passes `plist` to `resolvedSheet`, which returns whatever `fullPathForFilename` finds, and an empty path means failure. `isSpriteFramesWithFileLoaded` and `removeSpriteFramesFromFile` resolve the name in the same way and look up a single key in `mLoadedSheets`. Nothing here can express that several files belong together.

That becomes awkward once a sheet outgrows one picture. The art is then split into `ui-0.plist`, `ui-1.plist` and so on, and the caller has to know how many files there are. The count has to be repeated wherever the sheets are loaded, checked or removed. If a later export adds a third file and one of those places is forgotten, its frames are missing or stay behind.

Some callers are poorly placed to do that counting. `BaseSceneLayout` takes the sheet name from a value in its layout data and makes one call with it. `StartUpScenes` builds `base + ".plist"` and `base + ".png"` from a common base. A name that stands for the whole run suits both, because it is still just a string.

I choose "{n}" as the mark for the number. It is easy to read in a layout file and unlikely to occur in a real file name. Unlikely is not impossible, though, so I first try to resolve the name exactly as it was given. If a file with "{n}" in its name does exist, `sheetParts` returns no numbers and the call goes on with that one file, as it does today.

The counting belongs in one helper, because loading, checking and removing must agree on which files a name means. `sheetParts` tries the numbers in order and collects those whose name resolves. Runs may start at either 0 or 1, so a missing 0 is tolerated, while any later missing number ends the search. A run with a gap therefore stops at the gap. Searching further would need an arbitrary limit, and a gap is more likely a mistake in the assets.

Take a folder holding `ui-0.plist` and `ui-1.plist`, both readable with their pictures, and a call to `addSpriteFramesWithFile("ui-{n}.plist")`. At present `resolvedSheet` gives an empty path, the log says "sprite sheet not found: ui-{n}.plist" and the call returns false. With the new code, `sheetParts` returns 0 and 1 and stops at the missing 2. The call then loads `ui-0.plist` and `ui-1.plist` and returns true.

The overload with a picture name needs the same treatment, otherwise a split sheet could not be paired with its split pictures. With files numbered 1 to 3, the pair `"level-{n}.plist"` and `"level-{n}.png"` today fails as soon as `addImage` cannot find a picture of that literal name. Under the new code 0 is passed over, and `level-1.plist` is loaded with `level-1.png`, then the pairs for 2 and 3 follow. If the picture name has no mark, `withPartNumber` returns it unchanged, so all the sheets use that one picture.

The overload that takes a `Texture2D*` follows the same rule as an unmarked picture name: the given texture serves each sheet of the run. I could leave this overload out, but then the same sheet name would be understood by two overloads and rejected by the third. That would be harder to explain than the few extra lines. A null texture still fails, because each numbered call reaches the existing `!texture` test.

For each number I call the same public function again with the finished name, rather than going straight to `addSheet`. Every check and message for a plain name then applies to each sheet, and a message can name the numbered file at fault. The recursion is only one level deep. `withPartNumber` replaces every "{n}" with digits, so no mark is left in the name, and `sheetParts` returns an empty list for it.

One sheet of a run may fail while the others are fine. I put the call on the left of `&& loaded`, so the remaining sheets are still tried and the result is false if any of them failed. Stopping at the first failure would leave good frames unloaded, and rolling back might remove sheets that were loaded before the call. A caller can simply ask again after the file is mended. Sheets already recorded should be skipped then, though that depends on `addSheet`, which I still have to check.

For `isSpriteFramesWithFileLoaded`, a run counts as loaded only when every sheet found for it is loaded. If `ui-0.plist` is loaded and `ui-1.plist` is not, `"ui-{n}.plist"` gives false, which tells the caller that loading still has work to do. Answering true for a partly loaded run would hide missing frames. A name that matches no files falls through to the existing return and gives false through `!path.empty()`.

Removal goes through the same numbers and removes each sheet in turn. A sheet of the run that was never loaded does no harm, because the single-sheet call returns early when `find` reaches `end()`. The run is worked out from the files present at that moment, so a sheet whose file has since disappeared is not reached. Removing a single sheet already resolves its path at the time of the call, so this is no new kind of dependency.

I also considered remembering the runs in a map of their own, so that removal would not have to look at files again. That would need a new member in the class, and it would create a second record to keep in step with `mLoadedSheets`. Working the run out on each call keeps one entry per real file, so a caller can still check or remove `ui-1.plist` on its own. Plain names pay only for one `find` of the mark in each public function they pass through, which makes two when a picture name is given and its picture loads.

Tests should cover a run starting at 0, one starting at 1, and one with a gap, where the sheet behind the gap must stay unloaded. They should also pin that a broken middle sheet makes the call return false while the later sheets are loaded, and that the loaded check then gives false. Removing the run should clear the frames of each sheet. Finally, a marked name with no matching files must still return false with the "sprite sheet not found" line, and a file really named with "{n}" must load as itself.

@@ -5,6 +5,10 @@
  * the other records which names each loaded sheet added, so that a sheet can be skipped when asked
  * for again and its frames removed as a group. A sheet that fails before its frames are read is
  * not recorded, so it can be tried again.
+ *
+ * A sheet name may hold "{n}" in place of a number and then stands for a run of numbered sheets:
+ * "ui-{n}.plist" means ui-0.plist, ui-1.plist and so on. Each sheet of a run is recorded under its
+ * own path, so it can also be asked for or removed singly.
  */
 #include "engine/render/SpriteFrameCache.h"
 
@@ -96,6 +100,37 @@
     return FileUtils::shared().fullPathForFilename(plist);
 }
 
+// Stands for the number in the name of a run of numbered sheets.
+constexpr char kPartMark[] = "{n}";
+
+// The name with the number in place of every mark: "ui-{n}.plist" and 2 give "ui-2.plist". A name
+// without a mark comes back unchanged.
+std::string withPartNumber(std::string name, int part) {
+    const std::string number = std::to_string(part);
+    size_t at = name.find(kPartMark);
+    while (at != std::string::npos) {
+        name.replace(at, sizeof(kPartMark) - 1, number);
+        at = name.find(kPartMark, at + number.size());
+    }
+    return name;
+}
+
+// The numbers of the sheets that a marked name stands for, in order. Empty when the name is to be
+// taken as it stands: it has no mark, a file really has that name, or no numbered sheet exists.
+std::vector<int> sheetParts(const std::string& plist) {
+    std::vector<int> parts;
+    if (plist.find(kPartMark) == std::string::npos || !resolvedSheet(plist).empty()) return parts;
+    for (int part = 0;; ++part) {
+        if (!resolvedSheet(withPartNumber(plist, part)).empty()) {
+            parts.push_back(part);
+        } else if (part > 0) {
+            // Only 0 may be missing, as a run may start at 1; any later gap ends it.
+            break;
+        }
+    }
+    return parts;
+}
+
 // The picture a sheet names, next to the sheet first, then as named.
 Texture2D* sheetTexture(const std::string& sheetPath, const ValueMap& root) {
     std::string name;
@@ -130,6 +165,14 @@
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
+    const std::vector<int> parts = sheetParts(plist);
+    if (!parts.empty()) {
+        // The call stands before "&& loaded", so a sheet that fails does not keep the later ones
+        // from being loaded.
+        bool loaded = true;
+        for (int part : parts) loaded = addSpriteFramesWithFile(withPartNumber(plist, part)) && loaded;
+        return loaded;
+    }
     std::string path = resolvedSheet(plist);
     if (path.empty()) {
         logPrint(LogPriority::Error, kTag, "sprite sheet not found: %s", plist.c_str());
@@ -139,6 +182,17 @@
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, const std::string& textureFile) {
+    const std::vector<int> parts = sheetParts(plist);
+    if (!parts.empty()) {
+        // A marked picture name takes the number of its sheet; an unmarked one serves all sheets.
+        bool loaded = true;
+        for (int part : parts) {
+            loaded = addSpriteFramesWithFile(withPartNumber(plist, part),
+                                             withPartNumber(textureFile, part)) &&
+                     loaded;
+        }
+        return loaded;
+    }
     // The picture is loaded before the sheet is looked at, so it enters the texture cache even if
     // the sheet turns out to be missing or already loaded.
     Texture2D* texture = TextureCache::shared().addImage(textureFile);
@@ -151,6 +205,15 @@
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, Texture2D* texture) {
+    const std::vector<int> parts = sheetParts(plist);
+    if (!parts.empty()) {
+        // The one texture serves every sheet of the run.
+        bool loaded = true;
+        for (int part : parts) {
+            loaded = addSpriteFramesWithFile(withPartNumber(plist, part), texture) && loaded;
+        }
+        return loaded;
+    }
     std::string path = resolvedSheet(plist);
     if (path.empty() || !texture) {
         logPrint(LogPriority::Error, kTag, "cannot load sprite sheet %s", plist.c_str());
@@ -233,6 +296,14 @@
 }
 
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& plist) const {
+    const std::vector<int> parts = sheetParts(plist);
+    if (!parts.empty()) {
+        // A run counts as loaded only when none of its sheets is missing.
+        for (int part : parts) {
+            if (!isSpriteFramesWithFileLoaded(withPartNumber(plist, part))) return false;
+        }
+        return true;
+    }
     std::string path = resolvedSheet(plist);
     return !path.empty() && mLoadedSheets.count(path) > 0;
 }
@@ -251,6 +322,12 @@
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { mFrames.erase(name); }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
+    const std::vector<int> parts = sheetParts(plist);
+    if (!parts.empty()) {
+        // Sheets of the run that are not loaded are passed over.
+        for (int part : parts) removeSpriteFramesFromFile(withPartNumber(plist, part));
+        return;
+    }
     auto sheet = mLoadedSheets.find(resolvedSheet(plist));
     if (sheet == mLoadedSheets.end()) return;
     // Erasing a name that is already gone does nothing, so frames removed singly beforehand do no
